When `savePositions` fails because the database refuses one of the positions, the error carries only the engine's own text. It does not say which field of the layout is at fault, so a user who has filled in a long grid has to check every row to find the bad one.

The error for a refused position should identify the field by the label the user knows and by its number, and give the from and to columns that were being stored. The engine's text and error number must stay available, and a failed save must still leave the stored layout as it was.

`savePositions` opens a `Transaction`, deletes the format's positions for the table type, and then runs one prepared insert per `FieldPositionRecord`. If the engine refuses one of those inserts, the `DbError` leaves the loop exactly as `insert.execute` throws it. At that moment the loop variable `p` holds everything needed to locate the problem, namely `idCampo`, `desde` and `hasta`, but none of it reaches the caller. The configuration form runs this save through `RunReporting`, so the bare engine text is probably what the user reads.

The right place to add the missing information is around the insert itself, because only there is it known which position was being stored. Checking the list beforehand for duplicates or reversed columns is the obvious alternative, but it would mean guessing the table's constraints in a second place. It might also refuse layouts that are accepted today, for example a field that is not imported and has zero in both columns. If I let the engine decide and only describe its refusal, the set of accepted layouts does not change.

The new error is again a `DbError` with the same `number()`. Code that tests for `DbErr::DuplicateKey` or `DbErr::TypeMismatch` therefore still works, and so does the existing test that expects a `DbError` from `savePositions`. Only the description changes: it gains a prefix with the field and its columns, and the engine's text follows in full. A caller that compares the complete description of a failed insert would notice the difference. I do not expect one, but it is worth a search.

Suppose the second of two positions has `idCampo` 7, `desde` 21 and `hasta` 30, the concept of field 7 is Fecha, and the engine refuses the insert. Today the description is the engine's sentence and nothing more. With the new code it starts with `Field "Fecha" (7), columns 21 to 30: ` and then continues with that same sentence. For a position with `idCampo` 99, `desde` 1 and `hasta` 5, where the table type has no field 99, the prefix is `Field 99, columns 1 to 5: `.

The label is `concepto_campo`, because that is the text the position grid shows, and the number follows it in case two fields share a concept. I read it only after an insert has failed, so a successful save runs no extra query. The lookup can itself fail, for instance if the engine is in trouble for a reason unrelated to the position. An exception from it would replace the error that matters, so the lookup catches `DbError` and falls back to the number. A blank concept gets the same fallback.

The message is built with a single `arg` call that takes all four strings. Chained calls would substitute again into text already inserted, so a concept or an engine message containing something like `%2` could corrupt the result. The single call replaces each marker once and leaves the inserted text alone.

The rollback needs no work. The new exception is thrown from inside the loop, before `tx.commit()`, so `tx` is destroyed uncommitted and undoes the delete and the earlier inserts, as it does now. The label is read while the transaction is still open, which is harmless because it is a plain select. A failure in the delete, in `prepare` or in the `Separador_Decimal` update keeps its present text, since no single position is involved there. A failure during an insert that is not about the values, such as a full disk, also gets the prefix, and it then tells where the save stopped.

A test should save a list that the table refuses, probably one with the same `idCampo` twice, and check that the number is unchanged, that the description contains the concept and both columns, and that `positions` returns the earlier layout. A second case should use a field number the table type lacks, if the schema refuses it, and expect the number alone. The comments that describe what throws also have to mention the new behaviour.

@@ -3,7 +3,8 @@
  * each type and, per format, each field's from and to columns. Reads go through readAll and the
  * readX mappers, whose column indexes follow the kXColumns lists. Every edit of more than one
  * statement runs inside a Transaction whose commit() is its last step. rename and remove report
- * the refusals they check as result values; only an overlong name throws.
+ * the refusals they check as result values; of those, only an overlong name throws. When the
+ * engine refuses a position, savePositions throws its error with the field and columns named.
  */
 #include "store/ImportLayouts.h"
 
@@ -33,6 +34,34 @@
 {
     return {qint32(c.int64(0)), qint32(c.int64(1)), qint32(c.int64(2)),
             qint16(c.int64(3)), qint16(c.int64(4)), c.boolean(5).value_or(false)};
+}
+
+// What an error message calls a field: its concept in quotes and its number, or the number alone
+// when the table type has no such field, the concept is blank or it cannot be read.
+QString fieldLabel(Database &db, qint32 tableType, qint32 idCampo)
+{
+    const QString number = QString::number(idCampo);
+    try {
+        Cursor c = db.cursor(
+            QStringLiteral("select concepto_campo from Importacion_Campos where codigo_import = ? and idcampo = ?"),
+            {tableType, idCampo});
+        const QString conceptText = c.next() ? c.text(0).trimmed() : QString();
+        if (!conceptText.isEmpty())
+            return QStringLiteral("\"%1\" (%2)").arg(conceptText, number);
+    } catch (const DbError &) {
+        // The label is part of another error's message: that error is the one to report.
+    }
+    return number;
+}
+
+// The error of a position that could not be stored: the engine's number, and its text after the
+// field and the columns of the position.
+DbError positionError(const DbError &cause, const QString &label, const FieldPositionRecord &p)
+{
+    // One arg() call for all four, so a "%1" inside the label or the engine's text stays as it is.
+    return DbError(cause.number(),
+                   QStringLiteral("Field %1, columns %2 to %3: %4")
+                       .arg(label, QString::number(p.desde), QString::number(p.hasta), cause.description()));
 }
 
 // Runs one query and maps each row with the given reader, keeping the query's order.
@@ -159,13 +188,19 @@
 {
     Transaction tx(m_db);
     // Replaces this format's positions for this table type only. An empty list leaves the format
-    // with no positions for that type, and the decimal separator is still updated.
+    // with no positions for that type, and the decimal separator is still updated. The first
+    // position that cannot be stored ends the save, and the stored layout stays as it was.
     m_db.execute(QStringLiteral("delete from Importacion_DesdeHasta where idformato = ? and codigo_import = ?"),
                  {idFormato, tableType});
     Statement insert = m_db.prepare(
         QStringLiteral("insert into Importacion_DesdeHasta (%1) values (?, ?, ?, ?, ?, ?)").arg(kPositionColumns));
-    for (const FieldPositionRecord &p : positions)
-        insert.execute({idFormato, tableType, p.idCampo, p.desde, p.hasta, p.importa});
+    for (const FieldPositionRecord &p : positions) {
+        try {
+            insert.execute({idFormato, tableType, p.idCampo, p.desde, p.hasta, p.importa});
+        } catch (const DbError &e) {
+            throw positionError(e, fieldLabel(m_db, tableType, p.idCampo), p);
+        }
+    }
     m_db.execute(QStringLiteral("update Importacion_Formatos set Separador_Decimal = ? where idformato = ?"),
                  {separadorDecimal, idFormato});
     tx.commit();
